The code that digests one file repeats itself. The picture load, movie frame and scroll frame paths each declare a rectangle, call a loader and hand both results on to be digested. The facts, movie and scroll paths, and the rectangle text, chain `std::to_string` calls with separators by hand. The format of a line is hard to see in those chains, and a slip in one copy would make two libraries look different when they are not. Have each of these paths state just its call and its fields. The printed lines must stay the same, byte for byte, because they are compared between libraries.

The output of this tool is only useful when it is compared with the output of another library, so the text format is effectively its contract. At present that format is spread over several long concatenations. `RectText` joins four numbers with commas, the scroll path joins three with slashes, the movie path appends two more with slashes, and the facts path mixes spaces, an "x", plus signs and a slash in one expression. Checking any of them means counting quotes and operators.

The second repetition is in the paths that yield a picture. The `load`, `frame` and `roll` entries each declare a `CRect`, call a loader that fills it and returns a `DWORD*`, and pass both to `Pixels`. Only the loader call differs between the three. The rest is a small protocol that `Pixels` relies on but leaves to its callers: the rectangle must be the one that the loader has just set, and the buffer must be fresh, because `Pixels` frees it.

I let `Pixels` own that protocol. It becomes a template that takes a callable, declares the rectangle itself, calls `load(rect)` and carries on with its existing body. Each entry then holds a lambda with just its library call. A template parameter named `Load` matches the way `Guarded` already takes its `Read`, so no new idiom enters the file, and `std::function` is not needed.

For the numbers I add `Joined`, which takes a separator and an initializer list of `long long`. That type suits every field involved. `LONG`, `int` and `WORD` widen into it, and `DWORD` is an unsigned 32-bit type, so each of its values fits. None of these is a narrowing conversion, so the braced lists compile as they stand. The width, height and placement in `SKvPicFacts` are already `long long`.

The obvious alternative is a helper that wraps `out.emplace_back` and `Guarded` together, since every entry repeats that pair. I leave that alone. It would reindent nearly every entry in `DigestFile` for a small gain, and it would not touch the parts where a mistake could alter the output. A `printf`-style format would make the facts line compact, but it would need a sized buffer and format specifiers that match each type, which is easier to get wrong than a list of numbers.

A rectangle shows that the text is unchanged. For left 0, top 0, right 320 and bottom 200, the present `RectText` builds "0,0,320,200" from four conversions and three commas. `Joined` starts with an empty string, adds "0" without a separator, and then puts a comma before each later number, which also gives "0,0,320,200". Testing for empty text is a safe way to recognise the first number, because `std::to_string` never returns an empty string.

The facts line is the one to read carefully, because its separators differ. Take type 1, size 640 by 480, placement -3 and 5, 32 stored bits, 4 channels and alpha. The present chain gives "1 640x480+-3+5 32/4a". The new expression joins the size with "x", adds the plus sign that comes before the placement, joins the placement with "+", adds a space, and joins bits and channels with "/". The result is the same text, including the "+-" for the negative offset. For a scroll with direction 2, width 480 and 1000 lines, both forms give "2/480/1000".

The failure behaviour stays where it is. When a loader returns null, `Pixels` still returns the reason followed by "@" and the rectangle as the loader left it, so an untouched rectangle still prints as "0,0,0,0". The loader now runs inside `Pixels`, but `Pixels` itself runs inside the callable given to `Guarded`, so an exception from the loader still ends up as that path's own text. The reason is still read straight after the failed call, with no other library call in between, which matters because each library call clears it when it starts.

The lambdas capture by reference and are called before `Pixels` returns, so the loop variables `t`, `position` and `inMemory` are alive for the whole call. The comment above `Pixels` has to change, because it describes a buffer handed in, whereas the function now obtains the buffer itself. `Joined` also needs `<initializer_list>`, which I include directly rather than count on another header to bring it in.

The best check is the tool's own purpose: build it before and after against the same library, run both over the same folder, and compare the output. The folder should hold a picture with a negative placement, a file that every loader refuses, a movie and a scroll, so that each of the rewritten expressions and the null-buffer branch is exercised. Any differing byte would be a mistake in this refactoring.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,24 @@
   return "fail(" + why + ")";
 }
 
-std::string RectText(const CRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
+// The numbers in decimal, with the separator between them.
+std::string Joined(const char* separator, std::initializer_list<long long> numbers) {
+  std::string text;
+  for (const long long n : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+  }
+  return text;
 }
 
-// A picture buffer and its rectangle, freed here; or the reason it is null.
-std::string Pixels(DWORD* pixels, const CRect& rect) {
+std::string RectText(const CRect& r) { return Joined(",", {r.left, r.top, r.right, r.bottom}); }
+
+// The picture that `load` returns, with the rectangle it sets: the rectangle and a digest of
+// the buffer, which is freed here; or the reason the buffer is null.
+template <class Load>
+std::string Pixels(Load load) {
+  CRect rect;
+  DWORD* pixels = load(rect);
   if (!pixels) return Reason() + "@" + RectText(rect);
   Digest d;
   const long long count = static_cast<long long>(rect.Width()) * rect.Height();
@@ -76,9 +88,7 @@
   const CString path = CString::FromUtf8(file.string());
   std::vector<std::pair<const char*, std::string>> out;
   out.emplace_back("load", Guarded([&] {
-                     CRect rect;
-                     DWORD* pixels = KvMediaLoadPicFile(path, rect);
-                     return Pixels(pixels, rect);
+                     return Pixels([&](CRect& rect) { return KvMediaLoadPicFile(path, rect); });
                    }));
   out.emplace_back("info", Guarded([&] {
                      RECT r{};
@@ -89,11 +99,11 @@
   out.emplace_back("facts", Guarded([&] {
                      SKvPicFacts f;
                      const int ok = KvMediaGetPicFacts(path, &f);
-                     return Result(ok, std::to_string(f.type) + " " + std::to_string(f.width) +
-                                           "x" + std::to_string(f.height) + "+" +
-                                           std::to_string(f.x) + "+" + std::to_string(f.y) + " " +
-                                           std::to_string(f.storedBits) + "/" +
-                                           std::to_string(f.channels) + (f.alpha ? "a" : ""));
+                     return Result(ok, std::to_string(f.type) + " " +
+                                           Joined("x", {f.width, f.height}) + "+" +
+                                           Joined("+", {f.x, f.y}) + " " +
+                                           Joined("/", {f.storedBits, f.channels}) +
+                                           (f.alpha ? "a" : ""));
                    }));
   out.emplace_back("check", Guarded([&] { return Result(KvMediaCheckPicFile(path), "ok"); }));
   out.emplace_back("movie", Guarded([&] {
@@ -101,14 +111,11 @@
                      WORD word = 0;
                      int frames = 0;
                      const int ok = KvMovieGetFileInfo(path, &rect, &word, &frames);
-                     return Result(ok, RectText(rect) + "/" + std::to_string(word) + "/" +
-                                           std::to_string(frames));
+                     return Result(ok, RectText(rect) + "/" + Joined("/", {word, frames}));
                    }));
   for (const float t : {0.0f, 0.5f, 0.99f}) {
     out.emplace_back("frame", Guarded([&] {
-                       CRect rect;
-                       DWORD* pixels = KvMovieGetFrame(path, rect, t);
-                       return Pixels(pixels, rect);
+                       return Pixels([&](CRect& rect) { return KvMovieGetFrame(path, rect, t); });
                      }));
   }
   out.emplace_back("flic", Guarded([&] {
@@ -127,15 +134,14 @@
   out.emplace_back("scroll", Guarded([&] {
                      DWORD direction = 0, width = 0, lines = 0;
                      const int ok = KvScrollGetFileInfo(path, &direction, &width, &lines);
-                     return Result(ok, std::to_string(direction) + "/" + std::to_string(width) +
-                                           "/" + std::to_string(lines));
+                     return Result(ok, Joined("/", {direction, width, lines}));
                    }));
   for (const int inMemory : {0, 1}) {
     for (const float position : {0.0f, 0.5f, 1.0f}) {
       out.emplace_back("roll", Guarded([&] {
-                         CRect rect;
-                         DWORD* pixels = KvScrollGetFrame(path, rect, position, inMemory);
-                         return Pixels(pixels, rect);
+                         return Pixels([&](CRect& rect) {
+                           return KvScrollGetFrame(path, rect, position, inMemory);
+                         });
                        }));
     }
   }
